The checks in the German texts tests are never tried on a window that has a fault. An empty answer counts as success, so a check that has gone blind would pass unnoticed. The file dialog's side bar shows this already: if it is not found, its places are skipped without a word.

Show that these checks report a decimal point in each kind of control they read, a list row cut by its width, and a spoiled part of the guide-line dialog. They must stay quiet on sound windows. A missing side bar should fail the test. The existing checks keep their strictness.

These tests look for faults and treat an empty answer as success. That works only as long as each check is able to answer something else. Nothing here gives a check a window that is known to be wrong, so a search for a misspelt object name, or a pattern that matches nothing, would look just like a flawless program.

The side bar of the file dialog is the clearest case. The loop over its places sits under an `if` on the result of `findChild` for "sidebar". When that result is null, `cutPlaces` stays empty, and an empty `cutPlaces` reads as "no place is cut". The comment says that the side bar shows its places whole, but the code also accepts a dialog that has no side bar.

That loop has a second problem: it lives inside the `runner->Answer` lambda, so it can only run on the dialog the program opens. The same holds for the dialog walk, where the loop over `fwktest::CutCaptions(Dialog)` and the special case for "DlgFuehrungslinien" are written out in another lambda. To try such a check on a window with a known fault, I first have to be able to call it with a window of my own.

So I move the three pieces into free functions in the anonymous namespace. `cutRows` takes a window and the object name of a list. `namedFaults` puts the window's name before each fault. `dialogFaults` combines the caption check with the guide-line check for the one dialog that needs it. The program's tests call these functions, so what I prove on a small window is the code that judges the real ones. Copying the loops into new tests would be shorter, but it would prove only the copies.

`cutRows` keeps the comparison as it is: a row is cut when `sizeHintForIndex(place).width()` is greater than the viewport's width. The one difference is the missing list, which now gives "no " followed by the name. For the file dialog, a lost side bar turns from an empty string into "no sidebar", and the expectation on `cutPlaces` probably prints exactly that. Qt's own widget dialog creates a list view with this object name, so the stricter check should hold for the program as it stands.

The prefixes stay character for character. Today the main window's faults start with "FrmMain: ", and a dialog's faults start with its name, a colon and a space. `namedFaults` builds the same strings, and the order stays captions first, then folded tool bar commands or guide-line faults. A failure message reads as it does today.

For the list I use one short row, "Ort", and one row of sixty letters W in a list 200 px wide. The present loop could not be asked about such a list at all, while `cutRows` answers with the long row only. Then I widen the list to the long row's own size hint plus 100 px, which leaves room for a frame and a scroll bar, and the answer must be empty. Asking the same window for "sidebar" must give "no sidebar".

The decimal-point pattern deserves its own examples, because its look-around parts are easy to break. It wants digits, one dot and digits, with no further digit or dot on either side. "74.3" and "10.5 mm" match. In "01.02.2024" the part "01.02" is followed by a dot and "02.2024" is preceded by one, so the date passes. "Seite 3." has no digit after its dot and passes too. I leave the pattern alone and only pin what it does.

Matching texts is half of that check; the other half is collecting them. `shownTexts` probably treats line edits, spin boxes, combo boxes and captions in separate branches, so I build a window with one of each and give each a different number with a point. The spin box gets the C locale explicitly, because the program's default locale uses the comma and would hide the fault I want. All four numbers must come back. The combo box's unchosen item and a hidden label must not, since no user sees them.

For the guide-line dialog I build a sound model with the object names the check searches for: a label, an input 24 px high and a list with ample height inside a 400 × 300 dialog. It must give no fault first, otherwise the later findings would mean little. Then each part is spoiled alone and put back, and each time exactly one fault must appear, starting with the dialog's name and the part's name.

The wrong input height needs some care. `CutCaptions` also reports an input that is lower than its text, so a very low input would give two faults and blur the case. I use 36 px, which is what 24 px becomes when the program scales to 144 dpi, before Qt scales again. That is the mistake the height check probably exists for, and no other check objects to it.

The list gets two cases because it can fail in two ways: at 20 px it has no room for four rows, and moved down to 150 px its lower edge lies at 350 px, beyond the dialog's 300. I also check that a low list counts only under the name "DlgFuehrungslinien", and that an empty dialog gives both a fault for the input and "no LBLinien". The last one matters most, because a renamed object is the likeliest way for such a check to go blind.

I put the new tests on `TextsWholeTest` rather than on plain `TEST`. Its `SetUp` opens the main window, which costs some time, but it also gives the small windows the same density and application state as the ones that are judged in earnest. The reruns with another locale or density select one test by its full name, so they do not repeat the new ones.

What still has to be confirmed is the model's dependence on fonts. The sizes are generous for any ordinary application font, and the list's wide size comes from its own size hint, so I expect no trouble. I do not extend the decimal-point check to the program's dialogs here: a version number in one of them would probably count as a fault, and that is a separate question from whether the check sees what it should.

@@ -1,6 +1,7 @@
 // The program speaks German whole: Qt's own dialogs and buttons in German, numbers with the decimal comma whatever
 // the machine's locale, and every text of the main window, its panel and the dialogs it opens shown whole, at 96
-// and at 144 dpi (pictures in build/test-output/texts/).
+// and at 144 dpi (pictures in build/test-output/texts/). The checks of this file are themselves tried on small
+// windows with a known fault: one that sees nothing would pass every window.
 #include "tests/app/app_fixtures.h"
 #include "tests/common/captions_whole.h"
 #include "tests/common/window_fit.h"
@@ -19,6 +20,8 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,21 @@
             texts.append(fwktest::captionText(widget));
     }
     return texts;
+}
+
+// The rows wider than the list called Name shows them; a window without that list is reported too.
+QStringList cutRows(const QWidget* Window, const QString& Name)
+{
+    QStringList cut;
+    const auto* list = Window->findChild<const QListView*>(Name);
+    if (!list)
+        return cut << (QStringLiteral("no ") + Name);
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex place = list->model()->index(row, 0);
+        if (list->sizeHintForIndex(place).width() > list->viewport()->width())
+            cut.append(place.data().toString());
+    }
+    return cut;
 }
 
 // The numbers written with a decimal point: one dot between digits (dates have two).
@@ -100,6 +118,42 @@
     return faults;
 }
 
+// The faults, each led by the name of the window that has it.
+QStringList namedFaults(const QString& Window, const QStringList& Faults)
+{
+    QStringList named;
+    for (const QString& fault : Faults)
+        named.append(Window + QStringLiteral(": ") + fault);
+    return named;
+}
+
+// What a dialog called Name cuts, and for the guide-line dialog the faults of its sizes.
+QStringList dialogFaults(const QDialog* Dialog, const QString& Name)
+{
+    QStringList faults = fwktest::CutCaptions(Dialog);
+    if (Name == QLatin1String("DlgFuehrungslinien"))
+        faults.append(guideLinesDialogFaults(Dialog));
+    return namedFaults(Name, faults);
+}
+
+// A shown dialog with the parts of the guide-line dialog that the checks look at, all of them whole.
+std::unique_ptr<QDialog> wholeGuideLinesDialog()
+{
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setObjectName(QStringLiteral("DlgFuehrungslinien"));
+    dialog->resize(400, 300);
+    const auto place = [](QWidget* Part, const QString& Name, const QRect& Place) {
+        Part->setObjectName(Name);
+        Part->setGeometry(Place);
+    };
+    place(new QLabel(QStringLiteral("Abstand"), dialog.get()), QStringLiteral("TxtAbstand"), QRect(10, 10, 150, 30));
+    place(new QLineEdit(QStringLiteral("10,0"), dialog.get()), QStringLiteral("FIFangDelta"), QRect(170, 10, 100, 24));
+    place(new QListWidget(dialog.get()), QStringLiteral("LBLinien"), QRect(10, 50, 380, 200));
+    dialog->show();
+    QApplication::processEvents();
+    return dialog;
+}
+
 struct TextsWholeTest : MainWindowTest {
     int FOldDpi = ScreenDpi();
     void SetUp() override
@@ -135,6 +189,23 @@
     }
 };
 
+// The check of a list's rows names the row its list cuts, and a list that is not there.
+TEST_F(TextsWholeTest, ARowWiderThanItsListIsReported)
+{
+    const QString longRow(60, QLatin1Char('W'));
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("places"));
+    list->addItems({QStringLiteral("Ort"), longRow});
+    list->setGeometry(0, 0, 200, 100);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(cutRows(&window, list->objectName()).join(QLatin1Char('|')).toStdString(), longRow.toStdString());
+    list->resize(list->sizeHintForIndex(list->model()->index(1, 0)).width() + 100, 100);
+    EXPECT_EQ(cutRows(&window, list->objectName()).join(QLatin1Char('|')).toStdString(), std::string());
+    EXPECT_EQ(cutRows(&window, QStringLiteral("sidebar")).join(QLatin1Char('|')).toStdString(), "no sidebar");
+}
+
 // Qt's file dialog, as the program opens it to save a layout, speaks German and shows its places whole.
 TEST_F(TextsWholeTest, QtsOwnDialogsSpeakGerman)
 {
@@ -153,12 +224,7 @@
                 texts.append(fwktest::shownText(fwktest::captionText(widget)));
         saveText(files, QStringLiteral("file-dialog"));
         // The side bar shows its places whole ("Computer", the home folder).
-        if (const auto* side = files->findChild<const QListView*>(QStringLiteral("sidebar")))
-            for (int row = 0; row < side->model()->rowCount(); ++row) {
-                const QModelIndex place = side->model()->index(row, 0);
-                if (side->sizeHintForIndex(place).width() > side->viewport()->width())
-                    cutPlaces.append(place.data().toString());
-            }
+        cutPlaces.append(cutRows(files, QStringLiteral("sidebar")));
         files->hide();
         return int(QDialog::Rejected);
     };
@@ -169,6 +235,40 @@
     for (const char* english : {"Save", "Cancel", "Look in:", "File name:", "Files of type:"})
         EXPECT_FALSE(texts.contains(QLatin1String(english))) << english;
     EXPECT_EQ(cutPlaces.join(QLatin1Char('|')).toStdString(), std::string());
+}
+
+// The check of the numbers finds a decimal point alone or within a text, and takes no date or full stop for one.
+TEST_F(TextsWholeTest, ANumberWithADecimalPointIsReported)
+{
+    const QStringList wrong{QStringLiteral("74.3"), QStringLiteral("10.5 mm"), QStringLiteral("X 0.25 / Y 3,5")};
+    EXPECT_EQ(pointNumbers(wrong).join(QLatin1Char('|')).toStdString(), wrong.join(QLatin1Char('|')).toStdString());
+    const QStringList right{QStringLiteral("74,3"), QStringLiteral("01.02.2024"), QStringLiteral("Seite 3."),
+                            QStringLiteral("1. Blatt")};
+    EXPECT_EQ(pointNumbers(right).join(QLatin1Char('|')).toStdString(), std::string());
+}
+
+// The texts it looks at come from every kind of control that shows a number, and from none the user does not see.
+TEST_F(TextsWholeTest, TheNumbersOfEveryKindOfControlAreRead)
+{
+    QWidget window;
+    new QLabel(QStringLiteral("Breite 1.5"), &window);
+    new QLineEdit(QStringLiteral("2.5"), &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("3.5"), QStringLiteral("4.5")});
+    combo->setCurrentIndex(1);
+    auto* spin = new QDoubleSpinBox(&window);
+    spin->setLocale(QLocale::c());
+    spin->setDecimals(1);
+    spin->setValue(5.5);
+    auto* hidden = new QLabel(QStringLiteral("6.5"), &window);
+    hidden->hide();
+    window.show();
+    QApplication::processEvents();
+    const QStringList found = pointNumbers(shownTexts(&window));
+    for (const char* shown : {"Breite 1.5", "2.5", "4.5", "5.5"})
+        EXPECT_TRUE(found.contains(QLatin1String(shown))) << shown;
+    for (const char* unseen : {"3.5", "6.5"})
+        EXPECT_FALSE(found.contains(QLatin1String(unseen))) << unseen;
 }
 
 // Numbers read alike everywhere in the window: the panel's inputs, the field information and the status show the
@@ -198,6 +298,43 @@
             << locale;
 }
 
+// The check of the dialogs names each part of a guide-line dialog that is spoiled, and nothing in a whole one.
+TEST_F(TextsWholeTest, ASpoiledPartOfTheGuideLineDialogIsReported)
+{
+    const std::unique_ptr<QDialog> dialog = wholeGuideLinesDialog();
+    const QString name = dialog->objectName();
+    EXPECT_EQ(dialogFaults(dialog.get(), name).join(QLatin1Char('\n')).toStdString(), std::string());
+    struct TSpoiled {
+        const char* Part;
+        QRect Place;
+        const char* Fault;
+    };
+    const TSpoiled cases[] = {
+        {"TxtAbstand", QRect(10, 10, 10, 30), "TxtAbstand \"Abstand\""}, // narrower than its text
+        {"FIFangDelta", QRect(170, 10, 100, 36), "FIFangDelta is "},     // scaled twice at 144 dpi
+        {"LBLinien", QRect(10, 50, 380, 20), "LBLinien shows "},         // no room for four rows
+        {"LBLinien", QRect(10, 150, 380, 200), "LBLinien shows "},       // beyond the window's edge
+    };
+    for (const TSpoiled& spoiled : cases) {
+        auto* part = dialog->findChild<QWidget*>(QLatin1String(spoiled.Part));
+        ASSERT_TRUE(part) << spoiled.Part;
+        const QRect whole = part->geometry();
+        part->setGeometry(spoiled.Place);
+        const QStringList faults = dialogFaults(dialog.get(), name);
+        part->setGeometry(whole);
+        const QString all = faults.join(QLatin1Char('\n'));
+        EXPECT_EQ(faults.size(), 1) << spoiled.Part << '\n' << all.toStdString();
+        EXPECT_TRUE(all.startsWith(name + QStringLiteral(": ") + QLatin1String(spoiled.Fault))) << all.toStdString();
+    }
+    // The sizes count in the guide-line dialog only; there a missing part is a fault.
+    dialog->findChild<QListWidget*>(QStringLiteral("LBLinien"))->resize(380, 20);
+    EXPECT_TRUE(dialogFaults(dialog.get(), QStringLiteral("DlgAndere")).isEmpty());
+    const QDialog empty;
+    const QStringList missing = guideLinesDialogFaults(&empty);
+    EXPECT_EQ(missing.size(), 2) << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("no LBLinien")));
+}
+
 // The main window with its panel open, its tool bars and its status, and every dialog its commands open, show their
 // texts whole; again at 144 dpi.
 TEST_F(TextsWholeTest, TheMainWindowAndItsDialogsShowTheirTextsWhole)
@@ -206,11 +343,8 @@
     // The window filling a small laptop's screen: every tool button in its row, none behind "»".
     form->resize(fwktest::SmallScreen());
     QApplication::processEvents();
-    QStringList cut;
-    for (const QString& text : fwktest::CutCaptions(form.get()))
-        cut.append(QStringLiteral("FrmMain: ") + text);
-    for (const QString& text : fwktest::FoldedToolBarCommands(form.get()))
-        cut.append(QStringLiteral("FrmMain: ") + text);
+    QStringList cut = namedFaults(QStringLiteral("FrmMain"), fwktest::CutCaptions(form.get()));
+    cut.append(namedFaults(QStringLiteral("FrmMain"), fwktest::FoldedToolBarCommands(form.get())));
     // The status panel shows the selection's hint whole.
     ASSERT_TRUE(StatusPanel);
     EXPECT_TRUE(HintText.contains(QStringLiteral("ausgewählt"))) << HintText.toStdString();
@@ -227,11 +361,7 @@
         opened.append(name);
         Dialog->show();
         QApplication::processEvents();
-        for (const QString& text : fwktest::CutCaptions(Dialog))
-            cut.append(name + QStringLiteral(": ") + text);
-        if (name == QLatin1String("DlgFuehrungslinien"))
-            for (const QString& fault : guideLinesDialogFaults(Dialog))
-                cut.append(name + QStringLiteral(": ") + fault);
+        cut.append(dialogFaults(Dialog, name));
         saveText(Dialog, name);
         Dialog->hide();
         return int(mrCancel);
